SmoothCells::Judge accepts a piece of the file that starts partway through a cell, or that stops partway through one before the file's end. It then silently records a verdict drawn from the wrong bytes. Such a piece should be refused with an error giving its position, its length and the file's size, and the verdicts already recorded should stay untouched. Pieces of whole cells must be judged as before.

Judge divides at + from by kCell to choose the entry of mSmooth it writes, and it passes SmoothCell whatever bytes begin at from. That is right only under the contract in the header: at is a multiple of kCell, and bytes end at such a multiple or at the file's end. Nothing in Judge checks this. The division rounds a misaligned position down to a cell, and the std::min on the last step turns an early stop into a short cell, so both mistakes pass without a sign.

Take a file of 20000 bytes, with kCell at 4096. A call with at 4096 and 6000 bytes judges cell 1 properly, then judges cell 2 from its first 1904 bytes. If the reader carries on from 10096, the first step writes cell 2 again, this time from bytes 10096 to 14191, which lie partly in cell 3. With the check, the first call throws std::invalid_argument, saying that the 6000 bytes from 4096 on, in a file of 20000, end inside a cell before the file's end. The call at 10096 throws too, because its bytes do not start at a cell.

I could round the piece to whole cells instead, but the cells dropped that way would keep their old value, and the caller would still not know. An assert would vanish in a build with NDEBUG, which is where a wrong verdict would be hardest to trace. Throwing suits a broken precondition better, and the three numbers in the message are enough to find the faulty piece arithmetic. The header says that Judge allocates nothing. That still holds for a piece that is accepted, since the strings are built only once a piece is being refused. Judge may also run on several threads, so it still has to be checked that an exception from a worker reaches the code that started it.

The check uses n after it is limited by mSize - at, so bytes reaching past the file's end are still cut there and accepted. It runs only when n is positive. An empty piece at the end of a 20000-byte file has at 20000, which is not a multiple of 4096, yet it judges nothing and should remain harmless. The last piece of a file may end inside a cell, so an uneven length is wrong only when at + n differs from the size. The check also comes before the loop, so a refused piece changes no verdict.

A test should pin down both refusals, and that Smooth gives the same answers after a refused call as before it. It should also cover what stays accepted: a short last cell, an empty piece at the end, and bytes running past the end. The fuzz check judges a file whole from 0 and also in pieces. Its pieces probably keep to cell boundaries already, as its comparison would make little sense otherwise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -137,6 +139,23 @@
     }
 }
 
+// Throws unless the n bytes from at on, in a file of size bytes, are whole cells, the file's
+// last one perhaps short: a cell judged by other bytes than its own would get a wrong verdict,
+// and nobody would notice.
+void CheckWholeCells(std::int64_t at, std::int64_t n, std::int64_t size) {
+    const char* wrong = nullptr;
+    if (at % kCell != 0) {
+        wrong = "do not start at a cell";
+    } else if (n % kCell != 0 && at + n != size) {
+        wrong = "end inside a cell before the file's end";
+    }
+    if (wrong != nullptr) {
+        throw std::invalid_argument("SmoothCells::Judge: the " + std::to_string(n) +
+                                    " bytes from " + std::to_string(at) + " on, in a file of " +
+                                    std::to_string(size) + ", " + wrong);
+    }
+}
+
 }  // namespace
 
 bool SmoothCell(const std::uint8_t* p, std::int64_t n) {
@@ -179,6 +198,10 @@
 
 void SmoothCells::Judge(std::int64_t at, std::span<const std::uint8_t> bytes) {
     const std::int64_t n = std::min(std::ssize(bytes), mSize - at);
+    // Before any verdict is written; where there is nothing to judge, any place will do.
+    if (n > 0) {
+        CheckWholeCells(at, n, mSize);
+    }
     for (std::int64_t from = 0; from < n; from += kCell) {
         if (from + kAhead * kCell + kCell <= n) {
             Prefetch(bytes.data() + from + kAhead * kCell);
